The shop look tests check the fish tab's browse controls only at rest and after one complete tap on next. Nothing covers the way back to the first fish, a tap on a grey control when one fish is owned, the face a control shows while a press is held on it, or a press that is let go over the other control. A player meets all of these, and a break in any of them would pass unnoticed. Please cover these cases for the previous and next controls, and keep the existing checks as strict as they are.

The fixture's comment promises that what looks pressable is what a press answers, but the browse tests check that promise in only a few states. With one fish they look at both controls once and stop. With two fish they look, tap nextFishBtn, look again and stop there. The message on the prevFishBtn check even says that previous leads back to the first fish, yet no line takes that step.

Part of the cause is the Tap helper. It pushes a PointerDown and a PointerUp at the centre of the same control and only then runs two frames. The engine hands out all queued input events in one step of the frame, and the frame-step hooks run after that. By the time ButtonLook updates, the press is already over, so a test built on Tap can never see a held control. It cannot release over a different control either, because both events take their position from one name.

I therefore split the pointer part out of Tap. Point takes an event type and a control name, finds the centre of that control as Tap does now, and pushes one event without running any frame. Tap becomes two Point calls followed by the same two frames. The existing tests still send the same two events to the same position before the same number of frames. SceneHarness has a Tap of its own, but it also pushes the press and the release together, so it would not help with a held press.

The ASSERT_TRUE for a control that is not shown moves into Point. A fatal assertion returns only from the function it stands in, so a bare call would let Tap carry on after a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes Tap return at that point, as it does today, and the message with the control's name stays the same.

LooksOff has a similar limit, because it answers only whether the picture equals the grey one. Suppose nextFishBtn's own face is art/ui/button_round. LooksOff gives false for that face and also gives false for its pushed-down art, so the two states cannot be told apart. I add Face, which returns the picture the control shows now, and let LooksOff compare that result with OffPicture("art/ui/button_round") as before. The held test reads the ready face first and expects DownPicture of exactly that value. Writing art/ui/button_round into the expectation would be weaker ground: ButtonLook documents that green faces share the orange ones' grey, so a matching grey picture does not prove which colour the ready face has.

For one fish, the comment above the test says that a press on previous does nothing, and I turn that into a check. Each of the two controls is tapped in turn, and after each tap both must still be grey. The failure message names the tapped control, since the same two checks run twice. For two fish, the test now goes on to tap prevFishBtn. On the second fish LooksOff gives false for previous and true for next, and after the tap it should give true for previous and false for next, which is how the test starts. The code that moves between fish lies outside these lines, so I rely here on the existing message that previous leads back.

The held test presses nextFishBtn with two fish owned and runs two frames. The face must then be the pushed-down one, and prevFishBtn must still be grey, because a Button runs its actions only on a release over it. After the release and two more frames, next is grey and previous is ready, which matches what a plain tap gives. The button shrinks while it is held, but the centre of the shrunken control probably still lies well inside it, so the release can be aimed by name as well.

The last case presses next, moves the pointer to previous and lets go there. UiSystem sends the release to the control that took the press, and the release is not over that control, so no browsing should happen. The test expects next to show its ready face again and previous to stay grey. If the release did count as a click on next, the second fish would come up and both checks would fail. Comparing with the ready face is stricter than asking LooksOff, since it also catches a face that stays pushed down.

I leave out a case with three fish. What both controls show on a middle fish depends on the shop's own rules, and nothing in these checks settles it, so an expectation there would be a guess. InputEvent and its types are already in use here, so no new include is needed.

@@ -29,18 +29,21 @@
     engine().LoadScene("4Shop");
     harness_.Frames(2);
   }
-  void Tap(const std::string& name) {
+  // One pointer event in the middle of a shown control, heard at the next frame.
+  void Point(plat::InputEvent::Type type, const std::string& name) {
     auto& ui = engine().System<plat::UiSystem>();
     const auto rect = ui.PixelRectOf(*engine().FindByName(name), ui.ScreenOf({1280.0f, 720.0f}));
     ASSERT_TRUE(rect.has_value()) << name << " is not shown";
-    engine().input().Push({.type = plat::InputEvent::Type::PointerDown, .position = rect->Centre()});
-    engine().input().Push({.type = plat::InputEvent::Type::PointerUp, .position = rect->Centre()});
+    engine().input().Push({.type = type, .position = rect->Centre()});
+  }
+  void Tap(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Point(plat::InputEvent::Type::PointerDown, name));
+    ASSERT_NO_FATAL_FAILURE(Point(plat::InputEvent::Type::PointerUp, name));
     harness_.Frames(2);
   }
-  bool LooksOff(const char* control) {
-    const plat::GameObject& button = *engine().FindByName(control);
-    return button.GetComponent<plat::Image>()->picture == scenes::kit::ButtonLook::OffPicture("art/ui/button_round");
-  }
+  // The picture the control shows now.
+  std::string Face(const char* control) { return engine().FindByName(control)->GetComponent<plat::Image>()->picture; }
+  bool LooksOff(const char* control) { return Face(control) == scenes::kit::ButtonLook::OffPicture("art/ui/button_round"); }
   bool Pressable(const char* control) { return engine().FindByName(control)->GetComponent<plat::Button>()->Pressable(); }
   plat::Engine& engine() { return harness_.engine(); }
 
@@ -54,6 +57,11 @@
   EXPECT_TRUE(Pressable("prevFishBtn"));
   EXPECT_TRUE(LooksOff("prevFishBtn"));
   EXPECT_TRUE(LooksOff("nextFishBtn"));
+  for (const char* control : {"prevFishBtn", "nextFishBtn"}) {
+    Tap(control);
+    EXPECT_TRUE(LooksOff("prevFishBtn")) << "after a press on " << control;
+    EXPECT_TRUE(LooksOff("nextFishBtn")) << "after a press on " << control;
+  }
 }
 
 TEST_F(ShopLook, WithTwoFishTheBrowseControlsLookAsTheyAnswer) {
@@ -63,6 +71,9 @@
   Tap("nextFishBtn");
   EXPECT_FALSE(LooksOff("prevFishBtn")) << "previous leads back to the first fish";
   EXPECT_TRUE(LooksOff("nextFishBtn"));
+  Tap("prevFishBtn");
+  EXPECT_TRUE(LooksOff("prevFishBtn")) << "the first fish is shown again";
+  EXPECT_FALSE(LooksOff("nextFishBtn"));
 }
 
 // The shop's tiles along the top would peek out above an open panel, looking pressable under its
@@ -79,4 +90,32 @@
   EXPECT_TRUE(engine().FindByName("PanelEgg")->ActiveSelf()) << "a tile opens its panel again";
 }
 
+// A held press pushes the control's face down, and the next fish comes only with the release.
+TEST_F(ShopLook, AHeldBrowseControlLooksPushedAndAnswersOnRelease) {
+  Start(true);
+  const std::string ready = Face("nextFishBtn");
+  Point(plat::InputEvent::Type::PointerDown, "nextFishBtn");
+  harness_.Frames(2);
+  EXPECT_EQ(Face("nextFishBtn"), scenes::kit::ButtonLook::DownPicture(ready));
+  EXPECT_TRUE(LooksOff("prevFishBtn")) << "still on the first fish while the press is held";
+  Point(plat::InputEvent::Type::PointerUp, "nextFishBtn");
+  harness_.Frames(2);
+  EXPECT_TRUE(LooksOff("nextFishBtn"));
+  EXPECT_FALSE(LooksOff("prevFishBtn"));
+}
+
+// A player who changes their mind slides off the control before letting go: nothing is browsed
+// and the control looks ready again.
+TEST_F(ShopLook, APressLetGoOverTheOtherBrowseControlLeadsNowhere) {
+  Start(true);
+  const std::string ready = Face("nextFishBtn");
+  Point(plat::InputEvent::Type::PointerDown, "nextFishBtn");
+  harness_.Frames(2);
+  Point(plat::InputEvent::Type::PointerMove, "prevFishBtn");
+  Point(plat::InputEvent::Type::PointerUp, "prevFishBtn");
+  harness_.Frames(2);
+  EXPECT_EQ(Face("nextFishBtn"), ready);
+  EXPECT_TRUE(LooksOff("prevFishBtn")) << "still on the first fish";
+}
+
 }  // namespace
